The platform call log says far less about real USB devices than about scripted ones. With libusb as the source, closing a device and sending a control transfer leave no line, and neither does opening one. An open that fails on permissions, on a missing device or on a malformed path looks the same as one never attempted. A failed device listing and missing hot-plug support are silent too.

Please have the log show these calls for real devices, with the reason when one fails. Return values and the log lines of scripted devices must stay as they are.

The log is the text this code leaves behind for a person, and at the moment it depends on where the device came from. `usb_device_close` shows this most plainly: when `device->handle` is set it calls `libusb_close` and says nothing, and only the `else` branch writes `usb_device_close %s`. Someone following a desktop run with real hardware gets no line for the close.

`usb_device_control_transfer` has the same split. The branch for a real handle returns straight from `libusb_control_transfer`, and the `PlatformCallLog` call comes after that branch, so only scripted requests reach it. The comment there says that refused requests show up as well, which holds for the script but not for a request that a real device refuses.

The libusb part of `usb_device_open` is the hardest to diagnose. A path that `sscanf` cannot parse, a failing `libusb_init`, a bus and address that match nothing, and a failing `libusb_open` all end in a null pointer. The integer codes that would tell them apart are compared with 0 and then lost.

In `usb_host_load` the result of `libusb_hotplug_register_callback` is ignored, and nothing happens when `libusb_has_capability` says no. In both cases devices plugged in later go unannounced, with no hint why. A negative `count` from the device listing is also passed over, so it would probably read as a machine with no devices attached.

I want the real devices to use the wording the script already uses, instead of a second vocabulary. One search for `usb_device_close` should find closes from both sources. For the close this means logging first, outside the condition, and then calling `libusb_close` only if there is a handle. The scripted close still writes exactly the same line. The scripted open probably has matching wording for `usb_device_open`, which is worth checking against the new lines.

For the reason I choose `libusb_error_name` over a plain number or a sentence from `libusb_strerror`. The name is short, is easy to search for, and is the identifier used in the libusb documentation. It goes in brackets at the end, so the start of each line keeps a common form. The one failure that does not come from libusb is the unparsable path, and there I write "not a device path" instead of borrowing an error code that no call returned.

The open needs some care, because a single `error` variable has to describe whichever step failed. After the listing I set it to the listing's own code if `count` is negative, and otherwise to `LIBUSB_ERROR_NO_DEVICE`. If no entry has the wanted numbers, that value survives the loop and is the right explanation. If an entry matches, the descriptor call overwrites it, and `libusb_open` runs only when the descriptor call gives 0, just as the present `&&` does. The log call sits after the `libusb_exit` on failure, and the returned pointer is the same as today.

Take `/dev/bus/usb/001/002` on a machine where the user may not open that device. Today the function returns null and writes nothing. With the new lines it still returns null, but the log has `usb_device_open /dev/bus/usb/001/002 -> null (LIBUSB_ERROR_ACCESS)`. For the name `sda`, `sscanf` converts no number, so today's result is again a silent null. The new line reads `usb_device_open sda -> null (not a device path)`.

The control transfer matters because the disk watcher sends request 51 with type 0xC0, a length of 2 and a timeout of 2000, and compares the result with 2. If the device stalls that request, libusb returns -9, and today the log shows nothing. I move the existing request line above the handle check, which gives `usb_device_control_transfer /dev/bus/usb/001/002 0xc0 51 0 0 2 2000`. A second line then ends in `-> -9 (LIBUSB_ERROR_PIPE)`. The -9 itself is still returned, so the caller's comparison behaves as before. I log the result only when it is negative, since a short but successful transfer is not a failure and its byte count already goes back to the caller.

For the load I start `error` at `LIBUSB_ERROR_NOT_SUPPORTED` and let the registration overwrite it when the capability exists. A single check afterwards then covers both the missing capability and a failed registration. I considered returning -1 from the load in these cases, but devices already attached can still be reported without hot-plug, so that would turn a partial service into a failure. The job here is to explain the state, not to change what callers receive. The listing error gets its own line, because it concerns the devices present now, not the later ones.

The moved request line has a small consequence for its comment, which speaks of the check below it. It now precedes both the libusb call and the scripted check, so the comment should say that it is written before either source answers. I also describe the log format in the opening comment, where the two sources are introduced, so that whoever adds another call follows the same form. A real run produces a longer log than before, which is the intended effect. The volume should stay modest, with one line per open or close and at most two per transfer.

A test with the script enabled should pin down that a scripted close and a scripted transfer still produce exactly one line each with the present wording, and that a refused transfer still returns -1. Without the script, the malformed path is the easiest case to pin down, because it fails before `libusb_init` and needs no hardware: the result is null, and the log line ends in `(not a device path)`. A well-formed path with an address that no device has should give `LIBUSB_ERROR_NO_DEVICE` where libusb can start and list devices. The access and stall cases depend on the machine, so I would check them by hand instead.

@@ -5,6 +5,10 @@
  * Events queue up, in the context for libusb and in the script for the table, until
  * usb_host_read_event hands them out. The order is init, load, which stores the callbacks and
  * reports what is present, then read_event whenever the descriptor turns readable.
+ *
+ * Opens, closes and control transfers go to the platform call log in the same words for both
+ * sources. When one fails on a libusb device, the reason follows in brackets, for example
+ * "usb_device_open /dev/bus/usb/001/002 -> null (LIBUSB_ERROR_ACCESS)".
  */
 #include "usbhost.h"
 
@@ -221,16 +225,23 @@
             present.push_back(deviceName(list[i]));
         // The 1 also drops the reference the list holds on each device.
         libusb_free_device_list(list, 1);
+        // Tells a failed listing from a machine without devices.
+        if (count < 0)
+            PlatformCallLog("usb_host_load no device list (%s)", libusb_error_name(int(count)));
+        int error = LIBUSB_ERROR_NOT_SUPPORTED;
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
             // Without the LIBUSB_HOTPLUG_ENUMERATE flag libusb does not announce devices already
             // attached; those come from the list above.
-            libusb_hotplug_register_callback(
+            error = libusb_hotplug_register_callback(
                     context->usb,
                     libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
                                          | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                     libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                     LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, context, &context->hotplug);
         }
+        // Not fatal: the devices present are still reported, later ones are not.
+        if (error != 0)
+            PlatformCallLog("usb_host_load no hot-plug (%s)", libusb_error_name(error));
     } else {
         Script &s = script();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -319,22 +330,31 @@
     unsigned bus = 0;
     unsigned address = 0;
     // %u reads "001" as 1, which matches the plain numbers libusb reports.
-    if (std::sscanf(dev_name, "/dev/bus/usb/%u/%u", &bus, &address) != 2)
+    if (std::sscanf(dev_name, "/dev/bus/usb/%u/%u", &bus, &address) != 2) {
+        PlatformCallLog("usb_device_open %s -> null (not a device path)", dev_name);
         return nullptr;
+    }
     libusb_context *usb = nullptr;
-    if (libusb_init(&usb) != 0)
+    int error = libusb_init(&usb);
+    if (error != 0) {
+        PlatformCallLog("usb_device_open %s -> null (%s)", dev_name, libusb_error_name(error));
         return nullptr;
+    }
     usb_device *result = nullptr;
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(usb, &list);
+    // The reason to log if the loop finds no device with these numbers; a match overwrites it.
+    error = count < 0 ? int(count) : int(LIBUSB_ERROR_NO_DEVICE);
     for (ssize_t i = 0; i < count && !result; ++i) {
         if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
             continue;
         libusb_device_descriptor descriptor {};
         libusb_device_handle *handle = nullptr;
         // If either call fails, result stays null and the function ends up returning null.
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0
-            && libusb_open(list[i], &handle) == 0) {
+        error = libusb_get_device_descriptor(list[i], &descriptor);
+        if (error == 0)
+            error = libusb_open(list[i], &handle);
+        if (error == 0) {
             result = new usb_device;
             result->name = dev_name;
             result->handle = handle;
@@ -343,8 +363,12 @@
     }
     libusb_free_device_list(list, 1);
     // The context stays alive with the open handle; freed at process end.
-    if (!result)
+    if (!result) {
         libusb_exit(usb);
+        PlatformCallLog("usb_device_open %s -> null (%s)", dev_name, libusb_error_name(error));
+        return nullptr;
+    }
+    PlatformCallLog("usb_device_open %s", dev_name);
     return result;
 }
 
@@ -352,10 +376,9 @@
 {
     if (!device)
         return;
+    PlatformCallLog("usb_device_close %s", device->name.c_str());
     if (device->handle)
         libusb_close(device->handle);
-    else
-        PlatformCallLog("usb_device_close %s", device->name.c_str());
     delete device;
 }
 
@@ -380,17 +403,21 @@
 {
     if (!device)
         return -1;
+    // Logged before either source answers, so refused requests show up as well.
+    PlatformCallLog("usb_device_control_transfer %s 0x%02x %d %d %d %d %u", device->name.c_str(),
+                    requestType, request, value, index, length, timeout);
     // libusb's result is passed on as it is: the byte count or one of its negative error codes, so
     // test for any negative value.
     if (device->handle) {
-        return libusb_control_transfer(device->handle, uint8_t(requestType), uint8_t(request),
-                                       uint16_t(value), uint16_t(index),
-                                       static_cast<unsigned char *>(buffer), uint16_t(length),
-                                       timeout);
-    }
-    // Logged before the check below, so refused requests show up as well.
-    PlatformCallLog("usb_device_control_transfer %s 0x%02x %d %d %d %d %u", device->name.c_str(),
-                    requestType, request, value, index, length, timeout);
+        const int result = libusb_control_transfer(
+                device->handle, uint8_t(requestType), uint8_t(request), uint16_t(value),
+                uint16_t(index), static_cast<unsigned char *>(buffer), uint16_t(length), timeout);
+        if (result < 0) {
+            PlatformCallLog("usb_device_control_transfer %s -> %d (%s)", device->name.c_str(),
+                            result, libusb_error_name(result));
+        }
+        return result;
+    }
     // Scripted: answers the accessory GET_PROTOCOL request only.
     if (requestType != 0xC0 || request != 51 || length < 2 || device->aoaVersion < 0)
         return -1;
